When the interface language changes, the phonebook's status bar does not keep up. The size panel falls back to its bare caption even when the contacts database's size was already showing. The focused entry, the filtered rows and the contact counts stay in the old language until something refreshes them. After a language change, the bar should show the numbers it last showed, in the new language, with panels fitted to the new texts. It must not count every contact again. While no size is known, the size panel should keep showing its caption.

`Retranslate` renews two things today: the location button's tooltip with its accessible name, and the `DatabaseSize` panel, which it sets to the translated "Contacts DB size:". It writes that caption unconditionally, so a size that `Refresh` put there a moment earlier is lost. The `Entry`, `Filtered`, `PhoneMemory`, `Disk` and `Illegal` panels are not touched, so their texts stay in the language that was in use when they were made.

The cause is that the bar keeps only finished markup. `Refresh` turns a `TPhonebookStatus` into three texts and then drops it. `ShowCounts` does the same with a `TPhonebookCounts` and records only `countedRows_`. Once the language changes, nothing in the pane can produce those texts again, because the numbers behind them are gone.

The shortest remedy would be to call `Refresh(true)` from `Retranslate`, but I reject it. A full refresh asks `CountEveryContact`, and the comment in `ShowCounts` shows that walking every contact is something the pane tries to avoid. It would also not be reliable: `Refresh` returns early when `ReadStatus` gives nothing, and the counts are skipped when `CountEveryContact` gives nothing. In either case old-language texts would stay on screen.

`Refresh(false)` is cheaper but solves only part of the problem. It would renew the size, entry and filtered panels and leave the three count panels as they were, and it still depends on `ReadStatus` having an answer at that moment. What I want is simpler to state: the bar says again what it last said. For that, the pane has to remember its numbers.

I keep them in a small local struct, `TShownNumbers`, with an optional status and an optional counts value. Both are optional because the two arrive separately: the window can hand counts straight to `ShowCounts`, and a `Refresh(false)` brings a status without counts. An empty optional means that those panels have never been filled, so `Retranslate` leaves them alone.

The natural home for this would be a private member, but that means altering the class declaration for something only these functions use. Instead I store the struct as a dynamic property of the bar, through `QVariant::fromValue`. Each pane then has its own numbers, they disappear with the pane, and no caller has to know about them. Two short helpers read and write the property, so its name is used only there.

The texts themselves should be made in one place, or `Refresh` and `Retranslate` could drift apart. `WriteStatus` fills the size, entry and filtered panels, and `WriteCounts` fills the three count panels. Both take a `THTMLStatusBar` and use the same text functions with the same arguments as now. `Refresh` and `ShowCounts` therefore put the same texts in the panels as before and additionally remember what those texts were made from.

The size panel needs care. `DatabaseSizeText` gives an empty text when the size is -1 or the phone is not connected, and today `Retranslate` puts the caption there. I keep that: after `WriteStatus`, the caption goes in when no status is remembered or the panel came out empty. The first condition is necessary because a pane that was never refreshed may still hold the caption in the previous language, which is not empty. The constructor's own call takes this path too, so a new bar starts with the caption.

Take a status with size 2048, connected, focused row 2 and 9 rows, followed by counts of 7 in phone memory, 0 on disk and 4 illegal. Under the present lines, `Retranslate` leaves the size panel reading only the translated caption, and the other five panels keep their old texts. Under the new lines, the size panel is made again from 2048, the entry panel from row 2 of 9, the filtered panel from 9, and the count panels from 7, 0 and 4. If the same status has size -1, the size panel reads the caption, as it does today, while the entry and filtered panels are still renewed.

The illegal count depends on an option as well as a number. I ask `HighlightIncorrect` again in `Retranslate` instead of remembering its earlier answer. If the user has switched the highlighting off since the last count, the panel should not bring back a count of contacts that the user cannot find. `countedRows_` stays untouched there, since writing the same counts in another language says nothing about whether they are still current.

Translated texts differ in length, so panels fitted to the old language can be too wide for the new one. I call `FitPanels` at the end of `Retranslate`, but only when a status or counts have been remembered. During construction neither exists, so the initial panel widths are not affected. One thing still has to be checked: whether the window ever writes one of these panels directly through `SetPanelText`. If it does, a language change would replace that text with the remembered numbers.

A test should fill the pane with `Refresh(true)`, overwrite the panel texts with a placeholder, call `Retranslate`, and expect each panel to equal what its text function returns for the same numbers. It should also check that `CountEveryContact` was called no more than that one time and that `CountedRows` is unchanged. A second case should use size -1 and expect the caption. A third should call `ShowCounts` with no status ever read and expect renewed counts beside the caption. Flipping `HighlightIncorrect` between the count and `Retranslate` would pin the remaining choice.

@@ -8,6 +8,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,6 +20,44 @@
 // The location filter's button: a small picture wide, whatever the fit does
 // to the text panels.
 constexpr int LocationButtonWidth = 16;
+
+// The numbers the panels last showed; none for panels never filled. The bar
+// keeps them to say the same in another language without asking the window
+// or walking every contact again.
+struct TShownNumbers
+{
+    std::optional<TPhonebookStatus> Status;
+    std::optional<TPhonebookCounts> Counts;
+};
+
+// The bar's dynamic property that holds them.
+constexpr char ShownNumbersProperty[] = "ShownNumbers";
+
+TShownNumbers ShownNumbers(const QObject *bar)
+{
+    return bar->property(ShownNumbersProperty).value<TShownNumbers>();
+}
+
+void KeepShownNumbers(QObject *bar, const TShownNumbers &shown)
+{
+    bar->setProperty(ShownNumbersProperty, QVariant::fromValue(shown));
+}
+
+// The panels made of the status, in the language in use.
+void WriteStatus(THTMLStatusBar &bar, const TPhonebookStatus &status)
+{
+    bar.SetPanelText(PhonebookStatusPanel::DatabaseSize, DatabaseSizeText(status.DatabaseSize, status.Connected));
+    bar.SetPanelText(PhonebookStatusPanel::Entry, EntryPositionText(status.FocusedRow, status.RowCount));
+    bar.SetPanelText(PhonebookStatusPanel::Filtered, FilteredText(status.RowCount));
+}
+
+// The panels made of the counts, in the language in use.
+void WriteCounts(THTMLStatusBar &bar, const TPhonebookCounts &counts, bool highlightIncorrect)
+{
+    bar.SetPanelText(PhonebookStatusPanel::PhoneMemory, PhoneMemoryText(counts.PhoneMemory));
+    bar.SetPanelText(PhonebookStatusPanel::Disk, DiskText(counts.Disk));
+    bar.SetPanelText(PhonebookStatusPanel::Illegal, IllegalText(counts.Illegal, highlightIncorrect));
+}
 
 } // namespace
 
@@ -51,9 +90,10 @@
     const std::optional<TPhonebookStatus> status = ReadStatus ? ReadStatus() : std::nullopt;
     if (!status)
         return;
-    SetPanelText(PhonebookStatusPanel::DatabaseSize, DatabaseSizeText(status->DatabaseSize, status->Connected));
-    SetPanelText(PhonebookStatusPanel::Entry, EntryPositionText(status->FocusedRow, status->RowCount));
-    SetPanelText(PhonebookStatusPanel::Filtered, FilteredText(status->RowCount));
+    TShownNumbers shown = ShownNumbers(this);
+    shown.Status = status;
+    KeepShownNumbers(this, shown);
+    WriteStatus(*this, *status);
     if (full && CountEveryContact) {
         if (const std::optional<TPhonebookCounts> counts = CountEveryContact())
             ShowCounts(*counts, status->RowCount);
@@ -63,10 +103,10 @@
 
 void TPhonebookStatusPane::ShowCounts(const TPhonebookCounts &counts, int rows)
 {
-    SetPanelText(PhonebookStatusPanel::PhoneMemory, PhoneMemoryText(counts.PhoneMemory));
-    SetPanelText(PhonebookStatusPanel::Disk, DiskText(counts.Disk));
-    SetPanelText(PhonebookStatusPanel::Illegal,
-                 IllegalText(counts.Illegal, HighlightIncorrect && HighlightIncorrect()));
+    TShownNumbers shown = ShownNumbers(this);
+    shown.Counts = counts;
+    KeepShownNumbers(this, shown);
+    WriteCounts(*this, counts, HighlightIncorrect && HighlightIncorrect());
     // The counts hold for this many rows: the next update of the window's
     // commands need not walk every contact again.
     countedRows_ = rows;
@@ -86,7 +126,17 @@
 {
     locationButton_->setToolTip(PhonebookTexts::tr("Filter contacts by location"));
     locationButton_->setAccessibleName(locationButton_->toolTip());
-    SetPanelText(PhonebookStatusPanel::DatabaseSize, PhonebookTexts::tr("Contacts DB size:"));
+    const TShownNumbers shown = ShownNumbers(this);
+    if (shown.Status)
+        WriteStatus(*this, *shown.Status);
+    // The caption stands alone while there is no size to show.
+    if (!shown.Status || PanelText(PhonebookStatusPanel::DatabaseSize).isEmpty())
+        SetPanelText(PhonebookStatusPanel::DatabaseSize, PhonebookTexts::tr("Contacts DB size:"));
+    // The same counts in other words: countedRows_ stays as it is.
+    if (shown.Counts)
+        WriteCounts(*this, *shown.Counts, HighlightIncorrect && HighlightIncorrect());
+    if (shown.Status || shown.Counts)
+        FitPanels();
 }
 
 void TPhonebookStatusPane::TakeFont(const QFont &main)
